The decode test for a joined file with parts at 48000 and 44100 Hz looks only at the output's length when `--rate 8000` is given. A WAV file that states the wrong rate, or holds silence of the right length, would pass. The test should also pin the header and the sound of both parts at 8000 Hz, and do the same for the output at 44100 Hz.

After the `--rate 8000` run, the present check compares the size of `out` with 44 header bytes plus 4 bytes for each stereo sample, and then moves on to the refused rates. The size proves that the right amount of time came out, but it says nothing about the bytes themselves. The option exists to change the rate and keep the sound, so the check misses both things that a listener would notice.

Two inputs show the gap. The expected size is 44 + 4 * (6400 + 13932) = 81372 bytes. If the tool wrote 44100 into the rate field of that file, the size would still be 81372 and the present line would pass. With the new lines, the first 44 bytes are compared with those that `wav(8000, 2, ...)` builds, so the wrong rate fails. If all samples were 0, the size would again pass today, whereas the new comparison stops at the first sample whose expected value is more than 1 away from 0.

For the expected sound I use `tool::Resampler` directly, fed with a whole part at once and then finished. Its accuracy against ideal sines is a separate question, which the test after this one deals with. What matters here is whether the command hands the right samples, rates and channels to the conversion and writes the result. Writing a second converter in the test would only add another thing to get wrong, and storing expected bytes would hide where they come from. A small helper `resampled` returns the converted samples, and `expect_sound` compares a whole file.

The parts are converted separately and then put one behind the other. This matches the size formula, which rounds the 44100 Hz part up by itself, and it fits the class, whose input rate is fixed when it is constructed. The tool probably uses one resampler for each part in the same way. The 48000 Hz part comes from decoding `high` alone. At 44100 Hz it is converted and followed by `end` as it stands, while at 8000 Hz both parts are converted. The earlier output is still at hand in `got`, so that comparison needs no further run of the tool.

I allow a difference of 1 for each sample, because the tool feeds the resampler in pieces of its own choosing and the test should not depend on the last rounding step. The header gets no such tolerance. The size has to be asserted before the samples are read, since a short file would otherwise be indexed past its end. The existing size check stays, because it states the expected length in plain numbers without relying on the resampler. A trace with the rate tells which of the two outputs a failure belongs to.

@@ -48,6 +48,27 @@
 Samples trimmed(const Samples &stereo, size_t front, size_t back) {
     return {stereo.begin() + static_cast<ptrdiff_t>(2 * front),
             stereo.end() - static_cast<ptrdiff_t>(2 * back)};
+}
+
+// What the resampler makes of stereo samples that it gets all at once.
+Samples resampled(const Samples &stereo, uint32_t from, uint32_t to) {
+    Samples out;
+    tool::Resampler resampler(from, to, 2);
+    resampler.convert(stereo, out);
+    resampler.finish(out);
+    return out;
+}
+
+// A stereo WAV file with the exact header, and samples within 1 of these: the tool converts in pieces of
+// its own.
+void expect_sound(const Bytes &got, uint32_t rate, const Samples &stereo) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    const Bytes expected = wav(rate, 2, stereo);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(first_of(got, 44) == first_of(expected, 44));
+    const Samples sound = samples_of({got.begin() + 44, got.end()});
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_NEAR(sound[i], stereo[i], 1) << i;
 }
 
 TEST(Decode, SoundBecomesAWavFile) {
@@ -151,6 +172,13 @@
     // At 8000 Hz, 38400 samples at 48000 Hz become 6400 and 76800 at 44100 Hz become 6144000 / 441
     // rounded up, 13932.
     EXPECT_EQ(shell.get("out").size(), 44u + 4 * (100 * 64 + (200 * 384 * 80 + 440) / 441));
+    // Each part is converted by itself; at 44100 Hz only the first one has to be.
+    const Samples start = samples_of(decode(high)), low_end = resampled(end, 44100, 8000);
+    Samples at_44100 = resampled(start, 48000, 44100), at_8000 = resampled(start, 48000, 8000);
+    at_44100.insert(at_44100.end(), end.begin(), end.end());
+    at_8000.insert(at_8000.end(), low_end.begin(), low_end.end());
+    expect_sound(got, 44100, at_44100);
+    expect_sound(shell.get("out"), 8000, at_8000);
     // Both rates are refused with exit code 2.
     for (const std::string rate : {"48000", "10"})
         shell.expect_complaint(
